The FX tests call Launch with modes 0 and 2 only. Mode 1, which rewinds the effect, is not exercised, nor is any mode outside 0 to 2, which should only move the points. The tests also do not check the documented difference between Start, which keeps the random draws, and Rewind, which makes new ones. If the two were swapped, effects would repeat or change their look by mistake, and these tests would still pass. Please cover these ways of starting an effect again, for finished effects and for a mode 1 launch during a run.

The FX interface offers two kinds of fresh start. Start goes back to the beginning with the same random draws, while Rewind goes back with new ones. Launch takes new points and then picks between them by number: mode 1 rewinds, mode 2 starts, and other modes only move the points. The finished-effect test launches with mode 0, which must leave the effect finished at x = 50, and then with mode 2, which must put x at 200 and then at 225 after 0.25 s. Mode 1 does not occur there, and neither does a number such as 3 or -1.

The reason this gap matters is that the test's own tracks cannot reveal a mix-up. The velocity in "slide" has equal bounds, 100 and 100, so drawing it again gives 100 again. If mode 2 rewound by mistake, x would still be 200 and then 225, and the checks would pass. To tell the two kinds of start apart, a test needs a track whose bounds differ, and it has to compare the value from before the fresh start with the value after it.

I therefore want a separate test that runs Start, Rewind, Launch with mode 2 and Launch with mode 1 through the same steps. Each effect is created, its angle draw is noted, and two updates of 0.25 s finish its lifetime of 500 ms. After the fresh start it must be running again at x = 0. The angle must equal the noted draw for Start and mode 2, and must differ from it for Rewind and mode 1. One table with a flag for new draws keeps the pairs side by side, so the correspondence between the Launch modes and the two methods can be read at a glance.

The descriptor needs a ranged track as text. Constant already builds such text, but only with one value for both bounds. I prefer a small helper that takes a low and a high bound, and I let Constant call it with the same value twice. Constant(3) still gives { data = { 0, 3.000000, 3.000000 } }, so the descriptors built with it keep their text. The restart test spells out the range 0 to 1000 by hand, so it can use the helper too. Its numbers become 0.000000 and 1000.000000 in the text, which Lua reads as the same values.

An alternative is to compare the generator state before and after the fresh start. That would count draws, but it would not show whether the effect actually uses them, and it would tie the test to whether a start touches the generator for some other reason. Comparing the track value checks what the owner of an effect sees. In theory a new draw can equal the old one, but with a range of 0 to 1000 and the fixed seed from the fixture that is very unlikely, and the outcome does not vary from run to run.

In the finished-effect test I turn the mode 0 check into a loop over 0, 3 and -1. For each of them the effect has to stay finished and x has to stay 50, although the start point given is 200. With only mode 0 checked, an implementation that treated any nonzero number as a start would go unnoticed, since mode 2 is meant to start anyway.

After the mode 2 launch reaches 225, the effect is still running, because only 0.25 s of its 0.5 s have passed. That is a good moment for mode 1 with a start of 400: x must read 400 at once and 425 after another 0.25 s at speed 100. If mode 1 merely moved the points, x would stay at 225 straight after the call. The end stays at the descriptor's x of 1000, so the motion still heads to the right and has room to run.

I leave Restart and RestartAt out of the comparison of draws. Their declarations do not say whether they draw again, and a test should not fix a behaviour that the interface leaves unstated. The number of restarts left after a fresh start is likewise undocumented, so I do not assert anything about it. The new checks rest only on the documented contract of Start, Rewind and Launch, and nothing outside the tests has to change.

@@ -54,12 +54,16 @@
     }
 };
 
+// A track with one value drawn between the bounds: { data = { 0, low, high } }.
+std::string Between(float low, float high) {
+    return "{ data = { 0, " + std::to_string(low) + ", " + std::to_string(high) + " } }";
+}
+
 // A track with one fixed value: { data = { 0, v, v } }.
 std::string Constant(float v) {
     // Both bounds get the same text, so the draw has one possible result: Constant(3) gives { data
     // = { 0, 3.000000, 3.000000 } }.
-    const std::string s = std::to_string(v);
-    return "{ data = { 0, " + s + ", " + s + " } }";
+    return Between(v, v);
 }
 }  // namespace
 
@@ -198,7 +202,7 @@
         // The wide range from 0 to 1000 makes equal draws unlikely, so the number of distinct
         // angles can stand for the number of runs.
         Define("blink", "{ stopflags = 1; lifetime = 100; restarts = " + std::to_string(c.restarts) +
-                            "; pos = { 0, 0, 0, 0 }; angle = { data = { 0, 0, 1000 } } }");
+                            "; pos = { 0, 0, 0, 0 }; angle = " + Between(0, 1000) + " }");
         FX fx("blink", 0, 0, 0, 0);
         // Starts with the draw made by the constructor, which belongs to the first run.
         std::set<float> draws{fx.GetTrackValue(FX::kAngle)};
@@ -230,6 +234,36 @@
     }
 }
 
+TEST_F(FXTest, StartKeepsTheDrawsAndRewindMakesNewOnes) {
+    // The speed is fixed, so that x tells the time of the run; only the angle depends on the draw.
+    Define("roll", "{ stopflags = 1; lifetime = 500; pos = { 0, 0, 1000, 0 }; motion = { type = 1 }; velocity = " +
+                       Constant(100) + "; angle = " + Between(0, 1000) + " }");
+    struct Case {
+        const char* way;
+        void (*again)(FX& fx);
+        bool new_draws;
+    } cases[] = {
+        {"Start", [](FX& fx) { fx.Start(); }, false},
+        {"Rewind", [](FX& fx) { fx.Rewind(); }, true},
+        {"Launch, mode 2", [](FX& fx) { fx.Launch(-1000, -1000, -1000, -1000, 2); }, false},
+        {"Launch, mode 1", [](FX& fx) { fx.Launch(-1000, -1000, -1000, -1000, 1); }, true},
+    };
+    for (const Case& c : cases) {
+        FX fx("roll", -1000, -1000, -1000, -1000);
+        const float first = fx.GetTrackValue(FX::kAngle);
+        Advance(fx, 2, 0.25f);
+        ASSERT_TRUE(fx.IsFinished()) << c.way;
+        c.again(fx);
+        EXPECT_FALSE(fx.IsFinished()) << c.way;
+        EXPECT_FLOAT_EQ(fx.GetX(), 0) << c.way;
+        if (c.new_draws) {
+            EXPECT_NE(fx.GetTrackValue(FX::kAngle), first) << c.way;
+        } else {
+            EXPECT_EQ(fx.GetTrackValue(FX::kAngle), first) << c.way;
+        }
+    }
+}
+
 TEST_F(FXTest, StopFlags) {
     // Flag 1 finishes at the lifetime, flag 2 at the end of the motion, and 3 at the earlier of
     // the two. In the last case the lifetime of 500 ms takes 2 updates, while 100 units at speed
@@ -281,9 +315,11 @@
     EXPECT_FLOAT_EQ(fx.GetX(), 50);
     EXPECT_FLOAT_EQ(fx.GetTrackValue(FX::kAngle), 50);
 
-    fx.Launch(200, 0, -1000, -1000, 0);
-    EXPECT_TRUE(fx.IsFinished()) << "mode 0 only moves the points";
-    EXPECT_FLOAT_EQ(fx.GetX(), 50) << "the motion runs between the old points until a start";
+    for (int mode : {0, 3, -1}) {
+        fx.Launch(200, 0, -1000, -1000, mode);
+        EXPECT_TRUE(fx.IsFinished()) << "mode " << mode << " only moves the points";
+        EXPECT_FLOAT_EQ(fx.GetX(), 50) << "the motion runs between the old points until a start";
+    }
     // Mode 2 takes the points and starts at once, so x is already 200 before any update.
     fx.Launch(200, 0, -1000, -1000, 2);
     EXPECT_FALSE(fx.IsFinished());
@@ -292,6 +328,12 @@
     // of the first run.
     fx.Update(0.25f);
     EXPECT_FLOAT_EQ(fx.GetX(), 225);
+    // Mode 1 begins again from the new points too, here in the middle of a run.
+    fx.Launch(400, 0, -1000, -1000, 1);
+    EXPECT_FALSE(fx.IsFinished());
+    EXPECT_FLOAT_EQ(fx.GetX(), 400);
+    fx.Update(0.25f);
+    EXPECT_FLOAT_EQ(fx.GetX(), 425);
 }
 
 TEST_F(FXTest, FrameTimeStandsInOnlyForMinusOne) {
